Several line editor tests play a long run of keys and look at the line only once, at the end. A wrong stop on the way goes unnoticed: Tab could offer the wrong candidate in the middle of a cycle, or Up could skip entries of a full history, and the tests would still pass. Please have the Tab completion tests, the walk through the sixteen kept lines and the full-line test check the intermediate states too. Include walking back Down, restarting a completion part-way through a cycle, and refilling a full line. Every end result checked today must stay checked.

The completion cases each pair one script with one line. The `LeaveTheLine` body plays the whole script and compares the input once, so anything that happens between the first key and the last is invisible. For a feature whose whole point is the sequence of candidates, that is the wrong place to look only once.

The clearest example is `te{tab}{bs}{bs}{bs}{bs}q{tab}{tab}`, which expects `TextureQuality`. It sits under a comment saying that typing starts a new completion from the whole line. Suppose typing did not restart anything and the cycle simply went on from `TextureList`. The first Tab would then give `TextureMemory` and the second `TextureQuality`, so the case would pass with exactly the fault it is meant to catch. Looking after the first Tab settles it: a restart gives `TextureQuality` there, because it is the only candidate for that prefix, while a continued cycle gives `TextureMemory`.

The cycle itself has a similar gap. The `Te` cases look after one, four and six Tabs, and the second and third Tabs of the cycle are only checked in other scripts, with cursor keys or Up mixed in. The wrap back to `TextureList` on the fifth Tab is never looked at directly. The order is already fixed by the present expectations: `TextureList`, `TextureMemory`, `TextureQuality`, `TextureReload`, and `TextureMemory` again on the sixth Tab. I can therefore write the full sequence down without guessing at the registry.

The history test has the same shape. It enters twenty lines, presses Up twenty times and expects `line4`. An Up that skipped every other entry, or jumped straight to the oldest one, would still end on `line4`. Checking each press from `line19` down to `line4` rules that out, and four more presses keep the original total of twenty and show that the walk stops there.

Once the walk is at the oldest of sixteen lines, Down is worth checking as well, since a full store is where an index slip is most likely to show. From `line4`, fifteen presses must give `line5` up to `line19`. That follows from Up and Down walking the same list one entry at a time, so it needs no new assumption about how the store is laid out.

For the checks with both a line and a cursor I want one small helper in a fixture derived from `ConsoleTest`. It takes a list of stages, each a piece of script with the line and cursor it should leave, and plays them one after another on the same console. Nothing is reset between stages, so a test that plays `{tab}` six times in six stages exercises the same state as one script with six Tabs. The full-line test already relies on insert mode lasting from one `play` call to the next, so splitting a script this way fits how the file works.

A failure has to say which stage went wrong, because several stages have the identical script `{tab}`. I put the stage number and its script in a `SCOPED_TRACE`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later stages still run and the whole wrong sequence can be read from a single run.

The alternative is to leave the completion table alone and add more cases, each a script one key longer than the last. That keeps the types, but it repeats the same prefixes over and over, and the reader has to compare neighbouring cases to see a sequence. Making a completion a list of script and line pairs puts the sequence in one place. Cases that are prefixes of one another then fold together, and every end state they check survives as a stage.

A completion should leave the cursor at the end of the line, so the table does not need to state it. The test body derives the cursor from the length of the expected line. This restricts where a script may be split: after `{home}{bs}` alone the cursor would be at 0, so that piece stays in one stage with the Tab that follows it. The same goes for `{end}{left}{tab}`.

I also want a restart from the middle of the cycle. After `te{tab}{tab}` the line is `TextureMemory`, thirteen characters long. Seven backspaces leave `Textur`, and typing `e` makes it `Texture`. The next Tab must give `TextureList`, the first candidate for that word, whereas a cycle that carried on would give `TextureQuality`. Together with the `q` script this pins the restart both for a prefix with one candidate and for one with several.

In the full-line test, the two refused characters at the start of the line are checked together and without the cursor. Splitting them separates overwrite from insert, and ending each stage with `{end}` confirms that the cursor can still reach 255. I don't state where the cursor stands immediately after a refusal at the start, since the present test says nothing about it. After a backspace the line is 254 characters with the cursor at 254, and an inserted `y` fills it again with the cursor at 1. A further `z` must then be refused, which checks that the limit still applies to a line filled by insertion. The check that nothing is printed stays where it is.

The two fixture aliases have to point at the new fixture so that both groups can use the helper. It derives from `ConsoleTest`, so set-up, tear-down and the accessors are inherited as they are. I leave printed output out of the helper, because the completion cases do not check it today and I have no firm ground for an expectation there.

@@ -5,7 +5,27 @@
 
 using namespace ConsoleKeys;
 
-using LineEditorTest = ConsoleTest;
+namespace {
+
+// A part of a script, and the line and cursor it leaves.
+using Stage = std::tuple<std::string, std::string, int>;
+
+// Plays a script part by part on one console and checks the line after each part.
+class StagedTest : public ConsoleTest {
+protected:
+    void playStages(const std::vector<Stage>& stages) {
+        int number = 0;
+        for (const auto& [script, line, at] : stages) {
+            SCOPED_TRACE("stage " + std::to_string(++number) + ": " + script);
+            play(script);
+            EXPECT_EQ(std::tuple(input(), cursor()), std::tuple(line, at));
+        }
+    }
+};
+
+}  // namespace
+
+using LineEditorTest = StagedTest;
 
 namespace {
 
@@ -60,11 +80,11 @@
     const std::string full(255, 'x');
     typeText(full + "y");
     EXPECT_EQ(std::tuple(input(), cursor()), std::tuple(full, 255));
-    play("{home}y{insertOn}y");
-    EXPECT_EQ(input(), full);
+    playStages({{"{home}y{end}", full, 255}, {"{home}{insertOn}y{end}", full, 255}});
     EXPECT_EQ(printed(), "");
-    play("{end}{bs}{home}y");
-    EXPECT_EQ(input(), "y" + std::string(254, 'x'));
+    // One character less makes room for one more, and then the line is full again.
+    const std::string shorter(254, 'x');
+    playStages({{"{end}{bs}", shorter, 254}, {"{home}y", "y" + shorter, 1}, {"z{end}", "y" + shorter, 255}});
 }
 
 TEST_F(LineEditorTest, AnEarlierLineRunAgainIsPushedAgainAndTheHistoryKeepsSixteen) {
@@ -79,45 +99,57 @@
     pressKeys({up});
     EXPECT_EQ(input(), "other");
     for (int i = 0; i < 20; ++i) typeLine("line" + std::to_string(i));
-    for (int i = 0; i < 20; ++i) pressKeys({up});
+    for (int i = 19; i >= 4; --i) {
+        pressKeys({up});
+        EXPECT_EQ(input(), "line" + std::to_string(i));
+    }
+    pressKeys({up, up, up, up});
     EXPECT_EQ(input(), "line4");
+    for (int i = 5; i < 20; ++i) {
+        pressKeys({down});
+        EXPECT_EQ(input(), "line" + std::to_string(i));
+    }
     GLConsole::shutdown();
     GLConsole::initialise();
     pressKeys({up});
     EXPECT_EQ(input(), "") << "shutdown forgets the history";
 }
 
-using CompletionTest = ConsoleTest;
+using CompletionTest = StagedTest;
 
 namespace {
 
-// A script played on an empty line and the completed line it leaves, the cursor at its end.
-using Completion = std::pair<const char*, const char*>;
+// The parts of a script begun on an empty line, each with the line it leaves, the cursor at its end.
+using Completion = std::vector<std::pair<std::string, std::string>>;
 
 class Completions : public CompletionTest, public ::testing::WithParamInterface<Completion> {};
 
 TEST_P(Completions, LeaveTheLine) {
-    play(GetParam().first);
-    EXPECT_EQ(std::tuple(input(), cursor()), std::tuple(GetParam().second, static_cast<int>(input().size())));
+    std::vector<Stage> stages;
+    for (const auto& [script, line] : GetParam()) stages.emplace_back(script, line, static_cast<int>(line.size()));
+    playStages(stages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tab, Completions,
                          ::testing::Values(
                              // Candidates cycle in key order; an empty line shows the first command.
-                             Completion{"Te{tab}", "TextureList"},
-                             Completion{"Te{tab}{tab}{tab}{tab}", "TextureReload"},
-                             Completion{"Te{tab}{tab}{tab}{tab}{tab}{tab}", "TextureMemory"},
-                             Completion{"{tab}", "AnisotropicFilteringLevel"},
+                             Completion{{"Te{tab}", "TextureList"}, {"{tab}", "TextureMemory"},
+                                        {"{tab}", "TextureQuality"}, {"{tab}", "TextureReload"},
+                                        {"{tab}", "TextureList"}, {"{tab}", "TextureMemory"}},
+                             Completion{{"{tab}", "AnisotropicFilteringLevel"}},
                              // A single candidate stays; no candidate leaves the line.
-                             Completion{"vers{tab}{tab}{tab}", "Version"}, Completion{"zz{tab}{tab}", "zz"},
+                             Completion{{"vers{tab}", "Version"}, {"{tab}{tab}", "Version"}},
+                             Completion{{"zz{tab}", "zz"}, {"{tab}", "zz"}},
                              // Typing starts a new completion from the whole line.
-                             Completion{"te{tab}{bs}{bs}{bs}{bs}", "Texture"},
-                             Completion{"te{tab}{bs}{bs}{bs}{bs}q{tab}{tab}", "TextureQuality"},
+                             Completion{{"te{tab}", "TextureList"}, {"{bs}{bs}{bs}{bs}", "Texture"},
+                                        {"q{tab}", "TextureQuality"}, {"{tab}", "TextureQuality"}},
+                             Completion{{"te{tab}{tab}", "TextureMemory"},
+                                        {"{bs}{bs}{bs}{bs}{bs}{bs}{bs}e", "Texture"}, {"{tab}", "TextureList"}},
                              // Keys that leave the line as it is keep the cycle going.
-                             Completion{"te{tab}{up}{tab}", "TextureMemory"},
-                             Completion{"te{tab}{up}{tab}{end}{left}{tab}", "TextureQuality"},
-                             Completion{"te{tab}{home}{bs}{tab}", "TextureMemory"},
+                             Completion{{"te{tab}", "TextureList"}, {"{up}{tab}", "TextureMemory"},
+                                        {"{end}{left}{tab}", "TextureQuality"}},
+                             Completion{{"te{tab}", "TextureList"}, {"{home}{bs}{tab}", "TextureMemory"}},
                              // Only the command word is completed.
-                             Completion{"map te{tab}", "map te"}));
+                             Completion{{"map te{tab}", "map te"}}));
 
 }  // namespace
